An open gRPC connection that is doing nothing still holds the buffers of its last activity. Its read loop owns a 16384-byte buffer for as long as it runs, even while it waits for the client or for output to drain. Its output string can also keep up to 262144 bytes of capacity after the last reply has gone out. Clients keep these connections open for long stretches, so memory grows with the number of open connections rather than with traffic. A waiting connection should hold no read buffer and only a small output buffer, with plain and TLS sockets alike. Calls, replies, backpressure and connection endings must stay as they are.

The read loop declares `uint8_t buf[16384]` at the top of a coroutine and uses it across a `co_await`. A local that is live across a suspension point belongs to the coroutine frame, so every open connection carries those 16384 bytes on the heap until the loop returns. The loop spends nearly all of its life suspended, either in `async_read_some` or in the wait on `drained_`, and in both places the buffer contains nothing useful.

The output side has a similar cost. When a write completes, `out_` is given back only if its capacity exceeds `4 * kOutputPiece`, which is 262144 bytes. Anything up to that size stays. The next `flush()` clears the string, finds nothing to send and returns, and clearing a string does not normally release its storage. One burst of replies therefore decides how much memory the connection holds while it is quiet.

The fix for reading is to wait first and find a buffer afterwards. The coroutine only needs to learn that the socket is readable. The bytes can then be received without blocking into a buffer that belongs to the thread, and handed to `session_.receive` before anything else runs. One thread runs each loop, so one buffer per thread serves all of its connections.

I cannot keep `async_read_some` and simply pass it the thread's buffer. An asynchronous read may fill the buffer and deliver its completion on a later turn of the loop, and in between another connection on the same thread could overwrite the bytes. The receive and the call into the session have to happen in one uninterrupted stretch, so the read must be synchronous and non-blocking. Allocating a heap buffer after each readiness event would also work, but it adds an allocation per read and can still leave a TLS connection holding the buffer while it waits for the rest of a record.

I put that stretch into an ordinary member function, `readTurn()`, rather than into the coroutine. The `thread_local` array then never meets a suspension point, and the rule that the buffer is only valid inside one call is visible from the structure. It returns `More`, `Dry` or `Ended`, which is all the loop needs to choose between coming back on the next turn, waiting for the socket, and closing.

`readNow()` does the actual receive. On a plain socket it calls `read_some`, and `start()` switches the socket to non-blocking mode so that this call returns at once. `would_block` and `try_again` become zero bytes with no error, meaning there is nothing for now. End of stream and real failures leave `ec` set, and the loop closes the connection as it does today when a read fails. If the mode cannot be set, the connection closes, because a blocking read would stall every connection on that thread.

TLS needs more care, because plaintext or ciphertext may already wait in the TLS session while the socket itself is empty. `readNow()` therefore tries the session first when `hasInput()` is true, and otherwise feeds it with `tls::receiveInto`. It repeats until the session gives plaintext, the stream ends, or the socket has run dry with only part of a record present. This is the same order that the stream's own read operation follows.

That partial record is the case most likely to go wrong. `hasInput()` may be true although no plaintext can be produced yet, so a loop that always retried on `hasInput()` could spin. For that reason `readNow()` returning zero without an error always maps to `Dry`, and `Dry` always waits on the socket itself. Only a turn that really delivered bytes may report `More` because of `hasInput()`.

Fairness should not get worse either. A client that sends without pause must not keep the thread to itself, so each turn reads at most `kInputPiece` bytes, and a `More` result goes through `asio::post` before the next read. Suppose 40000 bytes wait on a plain socket. The present loop can take them as reads of 16384, 16384 and 7232 bytes. The new loop can take the same three pieces: the two full ones report `More` and the short one reports `Dry`, after which the loop waits for the socket.

A short read on a plain socket does not prove that the socket is empty, since more bytes may arrive just after it. That is harmless, because waiting for readability completes when data is already there, and the same holds for an end of stream that follows the last bytes. The loop also has to clear `ec` after the backpressure wait. Cancelling `drained_` leaves an error in that variable, and the `asio::post` path does not overwrite it, so a connection resuming from backpressure would otherwise be closed by mistake.

Backpressure keeps its place at the head of the loop, before any wait or read. A connection whose replies cannot be written still reads nothing more, and now it holds no read buffer while it is stuck. The check for `closed_` after that wait is untouched as well.

For output, I release the string when `flush()` finds nothing to send, and only above a small size, `kKeptOutput`, which is 1024 bytes. Take a connection whose last write was 65536 bytes. At present that capacity is below 262144 and stays for as long as the connection is quiet. With the new check it exceeds 1024, so it is freed as soon as the session has no more output. A connection that exchanges short replies keeps its small string and does not allocate for each one.

The existing limit of `4 * kOutputPiece` after a completed write still has a purpose, because during a long run of replies the string should be reused between pieces. Both places now go through `trimOutput()` with their own limit. Neither can free bytes that a write still refers to: the first runs in the write's completion handler, and the second is reached only when `writing_` is false.

Tests should cover calls on plain and TLS connections, including a message larger than 16384 bytes, a TLS record that arrives in two parts with a pause between them, and a client that closes right after its last bytes. A connection that resumes after backpressure deserves a case of its own because of the `ec` reset. A check on memory could open many connections, send one large burst on each and confirm that the heap falls back once they are quiet. I have not run any of this yet.

@@ -12,6 +12,8 @@
 
 #include "base/console.h"
 #include "servegrpc/grpc_session.h"
+#include "tls/stream.h"
+#include "tls/tls_session.h"
 
 namespace nr {
 
@@ -22,6 +24,13 @@
 
 // Output is written in pieces of about this size.
 constexpr size_t kOutputPiece = 65536;
+// The output buffer a connection may keep while it has nothing to send:
+// enough for short replies, so that those do not allocate each time.
+constexpr size_t kKeptOutput = 1024;
+// Input is read in pieces of at most this size, one per turn of the loop, so
+// that a client that sends without a pause leaves the other connections of
+// the thread their turns.
+constexpr size_t kInputPiece = 16384;
 // A client that does not read its replies: once this many frames wait while
 // the socket takes nothing more, or this many replies wait (for the socket or
 // for the client's flow-control window), the connection reads nothing more
@@ -29,6 +38,9 @@
 constexpr size_t kMaxQueuedFrames = 4096;
 constexpr size_t kMaxUnsentReplies = 4096;
 
+// Many connections are open and quiet most of the time. One that waits holds
+// no read buffer (input goes through a buffer of the thread once the socket
+// has some) and at most a small output buffer.
 class GrpcConnection final : public grpc::Session::Handler, public Live,
                              public std::enable_shared_from_this<GrpcConnection> {
  public:
@@ -47,6 +59,10 @@
     listed_ = true;
     live_.add(*this);
     if (closed_) return;  // asked to end as it joined
+    // readNow() must never stall the thread.
+    boost::system::error_code ec;
+    stream_.socket().non_blocking(true, ec);
+    if (ec) return close();
     if (!initial_.empty()) {
       const bool ok = session_.receive(reinterpret_cast<const uint8_t*>(initial_.data()), initial_.size(), Clock::now());
       std::string().swap(initial_);
@@ -68,7 +84,9 @@
 
  private:
   static asio::awaitable<void> readLoop(std::shared_ptr<GrpcConnection> self) {
-    uint8_t buf[16384];
+    // Only waits here: a buffer in this frame would last as long as the
+    // connection. A TLS session may hold input from its handshake.
+    Turn last = self->stream_.hasInput() ? Turn::More : Turn::Dry;
     for (;;) {
       boost::system::error_code ec;
       // Backpressure: no more calls are read while the replies to earlier
@@ -78,12 +96,17 @@
         co_await self->drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
       if (self->closed_) co_return;
-      const size_t n =
-          co_await self->stream_.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      ec.clear();  // the wait above ends by being cancelled
+      if (last == Turn::More) {
+        // The other connections of the loop go first.
+        co_await asio::post(self->stream_.get_executor(), asio::use_awaitable);
+      } else {
+        co_await self->stream_.socket().async_wait(Socket::wait_read,
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec || self->closed_) break;
-      if (!self->session_.receive(buf, n, Clock::now())) break;
-      self->flush();
-      if (self->closed_) co_return;
+      last = self->readTurn();
+      if (last == Turn::Ended) break;
     }
     self->close();
   }
@@ -100,6 +123,66 @@
         co_return;
       }
       self->flush();
+    }
+  }
+
+  // What a turn of reading came to: there may be more to read at once, the
+  // socket must be waited for, or the connection is to end.
+  enum class Turn { More, Dry, Ended };
+
+  // Reads one piece of input, if there is any, and gives it to the session.
+  // The buffer is the thread's: its bytes are used up before this returns.
+  Turn readTurn() {
+    static thread_local uint8_t buf[kInputPiece];
+    boost::system::error_code ec;
+    const size_t n = readNow(buf, kInputPiece, ec);
+    if (ec) return Turn::Ended;
+    if (n == 0) return Turn::Dry;
+    if (!session_.receive(buf, n, Clock::now())) return Turn::Ended;
+    flush();
+    if (closed_) return Turn::Ended;
+    return n == kInputPiece || stream_.hasInput() ? Turn::More : Turn::Dry;
+  }
+
+  // One read that never waits: the bytes put into dst; 0 with ec clear when
+  // the socket has nothing more for now; 0 with ec set at the end of the
+  // stream or after a failure.
+  size_t readNow(uint8_t* dst, size_t cap, boost::system::error_code& ec) {
+    ec.clear();
+    tls::Session* secure = stream_.tls();
+    if (!secure) {
+      const size_t n = stream_.socket().read_some(asio::buffer(dst, cap), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+      return n;
+    }
+    // What the TLS session holds already comes first; then it is fed from
+    // the socket until it gives plaintext or the socket is dry.
+    bool tryFirst = secure->hasInput();
+    for (;;) {
+      bool dry = false;
+      if (!tryFirst) {
+        const long fed = tls::receiveInto(stream_.socket(), *secure, ec);
+        if (fed == 0) ec = asio::error::eof;
+        if (ec) return 0;
+        dry = fed < 0;
+        if (dry && !secure->hasInput()) return 0;
+      }
+      tryFirst = false;
+      size_t got = 0;
+      switch (secure->read(dst, cap, got)) {
+        case tls::Session::Result::Done:
+          return got;
+        case tls::Session::Result::Closed:
+          ec = asio::error::eof;
+          return 0;
+        case tls::Session::Result::Failed:
+          ec = tls::protocolError();
+          return 0;
+        case tls::Session::Result::WantMore:
+          // Part of a record: the rest is still to come.
+          if (dry) return 0;
+          break;
+      }
     }
   }
 
@@ -144,6 +227,7 @@
     out_.clear();
     if (!session_.takeOutput(out_, kOutputPiece)) return close();
     if (out_.empty()) {
+      trimOutput(kKeptOutput);  // it may be long until the next reply
       if (session_.finished()) close();
       else if (!backlogged()) drained_.cancel();
       return;
@@ -153,10 +237,16 @@
                       [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
                         self->writing_ = false;
                         if (ec) return self->close();
-                        if (self->out_.capacity() > 4 * kOutputPiece) std::string().swap(self->out_);
+                        self->trimOutput(4 * kOutputPiece);
                         self->flush();
                         if (!self->backlogged()) self->drained_.cancel();
                       });
+  }
+
+  // Gives the output buffer back if it has grown beyond `keep` bytes. Only
+  // while no write is under way: its bytes go too.
+  void trimOutput(size_t keep) {
+    if (out_.capacity() > keep) std::string().swap(out_);
   }
 
   bool backlogged() const {
@@ -183,7 +273,7 @@
   GrpcContext& context_;
   grpc::Session session_;
   std::string initial_;  // bytes read before the connection was handed here
-  std::string out_;
+  std::string out_;  // the piece being written; small or given back when there is none
   bool writing_ = false;
   bool closed_ = false;
   bool listed_ = false;  // on live_
